The attendance QR code never gets larger than 260 pixels, even when the teacher's window fills a projector screen, so students at the back of a room may struggle to scan it. Let the teacher enlarge the code from within the QR dialog to the largest size the window has room for, and go back again. While enlarged, the heading, session title and note may give up their space; the scanning instruction and expiry must stay. The dialog should be centred over the window after each change. It must open at today's code size, and the option should be absent where the window leaves no worthwhile gain.

The QR dialog takes the side of its code from qrSide, which is the window width less 32, held between 150 and 260. The upper bound suits a phone-sized window, but it also applies to a window of 1280 by 800 or one that fills a projector. There the code stays 260 pixels wide in a dialog 380 pixels wide, with most of the window unused. The code exists to be scanned by a room of students, so this cap works against its purpose.

The simplest answer would be to raise the 260 in qrSide. I decide against it. The function is public, its contract states both bounds, and tests probably pin them. A larger bound would also change how the dialog opens for everyone, including a teacher who shows the code to one student at the desk. Height matters as well, and qrSide knows only the width: a code sized from a wide but low window would push the expiry and the close button into the scrolled part.

So I leave the opening size alone and give the dialog a second state, reached by a button beside the close button. IconButton suits this, because its setLabel changes both text and icon, and AppIcon already has Fullscreen and FullscreenExit. The signature of makeQrDialog does not change, so the attendance page, which passes its widget, the session title, the token bytes and the expiry, needs no adjustment.

The sizing at the end of makeQrDialog currently runs once, inline. Both states need the same arithmetic, so I move it into fitQrDialog, which takes the widgets concerned and the wanted state. With enlarged false it produces the numbers of today: a width of 380 or the window's width where that is smaller, a maximum height of the window's height less 48 or else 400, and a scroll minimum that is the smaller of the maximum height less 32 and the content height plus 8.

The enlarged side has two limits. Horizontally I keep 48 pixels of the window free, and inside the dialog the code needs its two column margins of 16 plus the existing allowance of 48. That makes 80 inside the dialog and 128 in total. Vertically the code may take the maximum height less 40, which is the sum of the existing 32 and 8, less whatever else stands in the column. The smaller of the two limits is the side.

The height of the rest of the column depends on fonts and wrapping, so I measure it instead of guessing. With the details hidden, the column's total height for the normal width less 48, minus the current side of the code, is what the remaining labels, spacing and buttons need. The enlarged dialog is never narrower than the normal one, so its labels should wrap no worse and the measured height is a safe upper estimate.

Take a window of 1280 by 800 and suppose the rest of the column measures 150. Today the side is 260, the dialog is 380 wide and may be 752 high. Enlarged, the horizontal limit is 1152 and the vertical one is 752 less 40 less 150, which is 562. The side becomes 562 and the dialog 642 wide. The content is then at most 712 high, and with the 8 added it reaches exactly the 720 that the scroll area may ask for, so nothing scrolls.

A window of 360 by 640 shows the other end. The normal side is 260, while the horizontal limit for the enlarged code is 360 less 128, or 232. A button that enlarges the code to a smaller size would be absurd, and one that gains a handful of pixels is only noise. I therefore require a gain of at least 60 pixels and hide the button otherwise. In this window the button row holds only the close button, as the column does today.

What to hide in the enlarged state is a judgement. A student needs the code, the instruction for scanning it and the time it expires. The heading, the session title and the note about a new code cancelling the old one help the teacher, who has read them before pressing the button. Those three labels give up their space and come back with the normal size. The centred lambda returns its label so that I can keep hold of them.

To learn whether the button is worth showing, makeQrDialog first fits the enlarged state, reads the result, sets the button's visibility and then fits the normal state. The dialog has not been opened yet, so no intermediate size is ever seen. Fitting the normal state last also means that its content height is measured with the right set of visible widgets.

The window may change size between opening and pressing the button. fitQrDialog reads the window each time, so the enlarged code matches the window at that moment. If the gain has gone by then, the call answers false and the handler falls back to the normal state, with the labels shown and the button still offering to enlarge. That avoids a state where the details are hidden for a code that is no larger.

Changing an open dialog needs one more step than building it. A top-level layout keeps the minimum height it worked out earlier, so going back to normal would leave the dialog tall. I activate the layout first and then call adjustSize. The dialog then grows from its top-left corner, which could put it past the window's edge, so I move it until its centre lies on the window's centre. This happens after each press in either direction, even if the teacher has dragged the dialog elsewhere.

Keyboard behaviour deserves care, because Qt makes the first auto-default push button in the focus chain the default one. I create the close button before the enlarging one, so Enter right after opening should still close the dialog. Once the teacher tabs to the other button, Enter presses that one. The close button keeps its name, its expanding size policy and its connection to accept.

A test should build the dialog on a window of 1280 by 800 and check that the code's side is 260 at first, larger than 260 after pressing enlargeQrButton, and 260 again after a second press. It should check that the instruction and expiry are never hidden, while the other three labels are hidden only in the enlarged state. On a window of 360 by 640 the button should be hidden. Exact enlarged sides depend on the fonts, so a test should compare them with the window's limits and not with a fixed number.

@@ -4,7 +4,8 @@
  * then read its fields, giving nullopt unless the answer was Accepted and the fields still exist.
  * What askMinutes shows is plain data, filled in by qrSettingsQuestion and confirmationQuestion,
  * so the wording and the choices change there and not in the dialog code. makeQrDialog only builds
- * its dialog; the caller opens it.
+ * its dialog; the caller opens it. Its code can be enlarged for a whole room to scan, and
+ * fitQrDialog holds the sizes of both states.
  */
 #include "app/features/attendance/presentation/attendance_dialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +32,12 @@
 
 namespace {
 using P = PageKit;
+
+// What the QR dialog needs beside its code from edge to edge: the column's margins of 16 on either
+// side, and 48 for the dialog's frame and the scroll bar.
+constexpr int kQrSurround = 80;
+// The least an enlarged code must gain over the normal one; for less the button is not offered.
+constexpr int kQrWorthwhileGain = 60;
 
 // The parent owns the box, so it goes when the dialog does. askNewSession takes its attendance
 // type chooser from here as well, so a change made for minutes also reaches that dialog.
@@ -39,13 +47,79 @@
   return box;
 }
 
+// The parts of the QR dialog that change when its code is enlarged. The dialog owns all of them
+// but the window, and the window outlives the dialog.
+struct QrDialogParts {
+  QDialog* dialog;
+  QWidget* window;
+  QScrollArea* scroll;
+  QVBoxLayout* column;
+  tx::docs::QrView* code;
+  QList<QLabel*> details;  // give their room to the enlarged code
+};
+
+// The labels wrap, so their height depends on the width they get: in a dialog 380 wide the content
+// is measured for 332.
+int qrContentHeight(const QrDialogParts& parts, int dialogWidth) {
+  parts.column->invalidate();
+  return parts.column->totalHeightForWidth(dialogWidth - 48);
+}
+
+// Sizes the dialog and its code for the window as it is now. True when the code came out larger
+// than its normal side; false when that was not asked for or the window has no room for it.
+bool fitQrDialog(const QrDialogParts& parts, bool enlarged) {
+  const int windowWidth = parts.window ? parts.window->width() : 0;
+  // A window 800 high allows 752. With no window, or one of 48 or less, the difference is no
+  // usable height and 400 is taken instead.
+  const int height = parts.window ? parts.window->height() - 48 : 0;
+  const int maxHeight = height > 0 ? height : 400;
+  // The width is 380, or the window's own width where that is smaller: a window 360 wide gives a
+  // dialog of 360.
+  int width = windowWidth > 0 ? std::min(380, windowWidth) : 380;
+  const int normalSide = qrSide(windowWidth);
+  int side = normalSide;
+
+  for (QLabel* detail : parts.details) detail->setVisible(!enlarged);
+  if (enlarged) {
+    // What the labels and buttons take at the normal width; in a wider dialog they wrap no worse.
+    const int besideCode = qrContentHeight(parts, width) - parts.code->side();
+    // 48 of the window's width stays free around the dialog. The 40 are the 32 and the 8 of the
+    // scroll area's height below, so that an enlarged code never has to be scrolled.
+    const int room = std::min(windowWidth - 48 - kQrSurround, maxHeight - 40 - besideCode);
+    if (room >= normalSide + kQrWorthwhileGain) {
+      side = room;
+      width = std::max(width, side + kQrSurround);
+    }
+  }
+  parts.code->setSide(side);
+  parts.code->updateGeometry();
+  parts.dialog->setFixedWidth(width);
+  parts.dialog->setMaximumHeight(maxHeight);
+  // A scroll area does not grow to fit its content by itself, so the height is asked for here.
+  // With a limit of 752, content of 600 gives 608 and nothing scrolls, while content of 900 gives
+  // 720 and scrolls.
+  parts.scroll->setMinimumHeight(std::min(maxHeight - 32, qrContentHeight(parts, width) + 8));
+  return side > normalSide;
+}
+
+// Gives an open dialog the size it was just fitted to and centres it over its window. The layout
+// is activated first, since it still holds the dialog to the minimum height of the former state.
+void settleQrDialog(const QrDialogParts& parts) {
+  parts.dialog->layout()->activate();
+  parts.dialog->adjustSize();
+  if (!parts.window) return;
+  const QPoint offset = parts.window->geometry().center() - parts.dialog->geometry().center();
+  parts.dialog->move(parts.dialog->pos() + offset);
+}
+
 QString minutesWord(int minutes) {
   return QString::number(minutes) + (minutes == 1 ? QStringLiteral(" دقيقة") : QStringLiteral(" دقائق"));
 }
 }  // namespace
 
 // A window 200 wide gives 168; 360 gives 328, cut to 260; and 0, which makeQrDialog passes when it
-// has no window, gives -32, raised to 150.
+// has no window, gives -32, raised to 150. This is the side the code opens with; only the dialog's
+// enlarging button takes it past 260.
 int qrSide(int windowWidth) { return std::clamp(windowWidth - 32, 150, 260); }
 
 // The title comes by value so that the coroutine holds its own copy while it is suspended. The
@@ -161,10 +235,10 @@
 
 // The dialog comes back unopened and belongs to the parent. An empty session title is replaced by
 // a general one; the token and the expiry are shown as given, so the caller must have checked
-// them.
+// them. It opens with the code at its normal side; a button enlarges the code and takes it back.
 QDialog* makeQrDialog(QWidget* parent, const QString& sessionTitle, const QByteArray& token, const QString& expiry) {
-  // The sizes below come from the top-level window and not from the parent, which may be only a
-  // part of it.
+  // The sizes come from the top-level window and not from the parent, which may be only a part of
+  // it.
   QWidget* window = parent->window();
   auto* dialog = new QDialog(parent);
   dialog->setObjectName(QStringLiteral("qrDialog"));
@@ -178,10 +252,12 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     column->addWidget(label);
+    return label;
   };
-  centred(P::label(content, QStringLiteral("رمز الحضور للطلاب"), QStringLiteral("dialogTitle"), 22, true));
-  centred(P::label(content, sessionTitle.isEmpty() ? QStringLiteral("جلسة الحضور") : sessionTitle,
-                   QStringLiteral("qrSessionTitle"), 0, false, P::grey));
+  QLabel* heading =
+      centred(P::label(content, QStringLiteral("رمز الحضور للطلاب"), QStringLiteral("dialogTitle"), 22, true));
+  QLabel* session = centred(P::label(content, sessionTitle.isEmpty() ? QStringLiteral("جلسة الحضور") : sessionTitle,
+                                     QStringLiteral("qrSessionTitle"), 0, false, P::grey));
   auto* code = new tx::docs::QrView(content);
   code->setObjectName(QStringLiteral("qrCode"));
   code->setSide(qrSide(window ? window->width() : 0));
@@ -190,33 +266,40 @@
   centred(P::label(content, QStringLiteral("افتح ماسح QR في تطبيق Talvorix ووجّه الكاميرا نحو الرمز."),
                    QStringLiteral("qrInstruction")));
   centred(P::label(content, QStringLiteral("ينتهي الرمز: ") + expiry, QStringLiteral("qrExpiry"), 0, true));
-  centred(P::label(content, QStringLiteral("إنشاء رمز جديد يلغي الرمز السابق لهذه الجلسة."), QStringLiteral("qrNote"),
-                   12, false, P::grey));
+  QLabel* note = centred(P::label(content, QStringLiteral("إنشاء رمز جديد يلغي الرمز السابق لهذه الجلسة."),
+                                  QStringLiteral("qrNote"), 12, false, P::grey));
+  // Made before the enlarging button, so that it comes first in the focus order and Enter closes
+  // the dialog as long as the other button has not been reached.
   QPushButton* close = P::button(content, QStringLiteral("إغلاق"), QStringLiteral("closeQrButton"));
   close->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  column->addWidget(close);
+  const QString enlargeText = QStringLiteral("تكبير الرمز");
+  const QString shrinkText = QStringLiteral("تصغير الرمز");
+  auto* enlarge = new IconButton(enlargeText, AppIcon::Fullscreen, QStringLiteral("enlargeQrButton"), content, false);
+  auto* row = new QHBoxLayout;
+  row->addWidget(close);
+  row->addWidget(enlarge);
+  column->addLayout(row);
   QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
   outer->addWidget(scroll);
 
-  // A window 800 high allows 752. With no window, or one of 48 or less, the difference is no
-  // usable height and 400 is taken instead.
-  const int height = window ? window->height() - 48 : 0;
-  const int maxHeight = height > 0 ? height : 400;
-  // The width is 380, or the window's own width where that is smaller: a window 360 wide gives a
-  // dialog of 360.
-  const int width = window && window->width() > 0 ? std::min(380, window->width()) : 380;
-  dialog->setFixedWidth(width);
-  dialog->setMaximumHeight(maxHeight);
+  const QrDialogParts parts{dialog, window, scroll, column, code, {heading, session, note}};
   // The dialog is as tall as its content (polished, so the theme's fonts count) up to the limit;
-  // beyond it the content scrolls. The allowance covers the dialog's frame and the scroll bar.
+  // beyond it the content scrolls.
   content->ensurePolished();
-  // The labels wrap, so their height depends on the width they get: at a width of 380 the content
-  // is measured for 332.
-  const int contentHeight = column->totalHeightForWidth(width - 48);
-  // A scroll area does not grow to fit its content by itself, so the height is asked for here.
-  // With a limit of 752, content of 600 gives 608 and nothing scrolls, while content of 900 gives
-  // 720 and scrolls.
-  scroll->setMinimumHeight(std::min(maxHeight - 32, contentHeight + 8));
+  // The enlarged state is tried first, only to learn whether its button is worth showing; the
+  // dialog then opens in the normal one.
+  enlarge->setVisible(fitQrDialog(parts, true));
+  fitQrDialog(parts, false);
+  QObject::connect(enlarge, &QPushButton::clicked, dialog,
+                   [parts, enlarge, enlargeText, shrinkText, large = false]() mutable {
+                     // The window may have shrunk since the dialog was built: without room for a
+                     // larger code the normal state stays.
+                     large = !large && fitQrDialog(parts, true);
+                     if (!large) fitQrDialog(parts, false);
+                     enlarge->setLabel(large ? shrinkText : enlargeText,
+                                       large ? AppIcon::FullscreenExit : AppIcon::Fullscreen);
+                     settleQrDialog(parts);
+                   });
   return dialog;
 }
 
